Guider dark frames only work properly at the exposure they were taken with. When the guider exposure is changed after a dark frame has been read, the same dark is still subtracted unchanged, so hot pixels are left behind in longer frames and stars sitting on them are cut too deeply in shorter ones. Please make the subtraction allow for the difference between the two exposures, without multiplying the constant level beneath the dark. The stored dark frame must stay untouched. With equal exposures, or when no dark has been read in this session, results should be as they are today.

HV_guider_camera_read clears the guider sensor, sleeps for guider_exposure milliseconds and reads the frame. If guider_use_darkframe is set, the frame is not itself a dark, and guider_darkframeptr is not null, it calls guider_dark_subtract with the plane at guider_darkframeptr. Nothing in that step looks at how long the dark was exposed. The function knows when it is reading a dark, because guider_taking_darkframe is set, but it uses that only to skip the subtraction and does not keep the exposure.

A hot pixel collects charge roughly in proportion to the exposure, so a dark is right only for its own length. Take a dark of 1000 ms whose samples mostly sit at 2560, with one hot pixel at 10240. In a frame of 4000 ms that pixel reads about 33280. Today 33280 − 10240 leaves 23040, which a guiding routine can take for a star. The guiding and training code both go through this function, so a false star there matters.

The opposite change does harm too. With a 4000 ms dark holding the same 2560 and 10240, a 1000 ms frame has only about 4480 of dark signal in that pixel. If a star brings the sample to 15360, the present subtraction leaves 5120, while removing the proper 4480 would leave 10880. The star loses more than half of its height in that pixel, and a centroid computed over it would probably shift.

The obvious remedy is to multiply the whole dark by the ratio of the exposures, but that is wrong for this data. Much of a short dark is a constant offset from the camera, which is present at any exposure. Multiplying 2560 by 4 gives 10240 for every ordinary pixel, and guider_dark_subtract stops at 0, so faint stars and background would vanish together. I therefore scale only the part of a sample that lies above the general level of the dark.

For that level I take the median of the 145000 samples. A handful of hot pixels cannot move it, unlike the mean, and it does not depend on a single low sample as the minimum does. The level is an estimate: any dark current shared evenly by all pixels is counted as offset and is not scaled. I accept that, because an even remainder shifts the background by a constant, whereas an unscaled hot pixel leaves a point that looks like a star.

With the new lines, the 1000 ms dark used for a 4000 ms frame gives 2560 + 7680 × 4 = 33280 at the hot pixel, so the sample of 33280 becomes 0. The 4000 ms dark used for a 1000 ms frame gives 2560 + 1920 = 4480, and the star pixel of 15360 becomes 10880. Samples at or below 2560 are subtracted as they stand in both cases. The division rounds to the nearest value, and the product is computed in long long, so long exposures cannot overflow it.

Clipped samples need their own rule. The guider delivers bytes multiplied by 256, so the largest raw sample is 65280. A dark sample at that value says only that the pixel filled up, not by how much. Scaling it down for a shorter frame would assume a dark signal that was never measured and could leave a bright remainder. I keep such samples at their full value, so the pixel is removed as thoroughly as it is now. Scaled values that would pass 65535 are limited there.

The exposure of the dark has to be remembered between calls. I record guider_exposure when guider_taking_darkframe is set, after the check that guider_imageptr is not null. The value 0 means that no dark has been read yet, and then the plane is subtracted unscaled, which covers a dark that reached the plane some other way. The same plain path is used when the two exposures are equal or when either of them is not positive, so those cases keep calling guider_dark_subtract with the stored plane itself.

The scaled dark goes into a temporary vector. Writing it back into the plane at guider_darkframeptr would scale an already scaled dark on the next frame. The plane at guider_trialptr is a tempting work area, but it may be null and the noise filter uses it straight afterwards, so I leave it to that. The cost is two copies of 145000 samples and one std::nth_element per guider frame, and only when the exposures differ. I do not keep the scaled copy across frames, since the dark plane can be replaced without this code noticing.

The remembered exposure is process-wide state, so it joins the StateDefaults list with the other guider variables. Otherwise a dark read in one test would change the subtraction in the next one. It stays inside the file, because no other code needs to set it, and the existing interface remains as it is.

One assumption still has to be checked. The dark read here is presumably copied to the dark plane by whoever set guider_taking_darkframe. If a dark were later loaded from elsewhere, the remembered exposure would still belong to the last one read. The noise filter and the gain also run on a frame read as a dark, as they do now. With the filter on, isolated hot pixels may already be missing from the dark, so the benefit is greatest with guider_use_median off.

Tests should read a dark at one exposure, place it in the dark plane and read a light at another, with the filter off and guider_stretch at 8. They should pin the two hot-pixel examples, an ordinary pixel at the median level, a dark sample of 65280 with a shorter light, and an unchanged dark plane afterwards. Two further cases should show plain subtraction: equal exposures, and a dark plane filled by hand with no dark read since reset_program_state().

@@ -1,6 +1,8 @@
 #include "camera/readout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/commands.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Exposure of the last guider dark frame read, in ms. 0 until one has been
+// read: the dark plane is then subtracted as it is.
+int guider_dark_ms = 0;
+
+// The largest sample the guider camera gives (byte 255 × 256). A dark sample
+// there is clipped: how much the pixel really collected is not known.
+constexpr int kGuiderClipped = 255 * 256;
+
 // Focus and guide frames are returned with the gain of focus_stretch unless
 // the maximum palette stretch already spreads them on the display.
 int focus_gain() { return max_stretch ? 1 : focus_gain_factor(focus_stretch); }
@@ -43,6 +53,30 @@
     return r;
 }
 
+// The general level of a guider dark frame: the median of its samples. It is
+// taken for the camera's offset, which does not grow with the exposure.
+int dark_level(const unsigned short* dark) {
+    std::vector<unsigned short> samples(dark, dark + kGuiderSamplesRead);
+    const auto middle = samples.begin() + kGuiderSamplesRead / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A guider dark frame of `dark_ms` turned into one of `light_ms`: what a
+// sample has above the general level grows with the exposure, the rest stays.
+// Clipped samples keep their value, so that their pixels are still removed.
+std::vector<unsigned short> scaled_dark(const unsigned short* dark, int dark_ms, int light_ms) {
+    const int level = dark_level(dark);
+    std::vector<unsigned short> scaled(dark, dark + kGuiderSamplesRead);
+    for (unsigned short& sample : scaled) {
+        if (sample <= level || sample >= kGuiderClipped) continue;
+        const long long product = static_cast<long long>(sample - level) * light_ms;
+        const long long excess = (product + dark_ms / 2) / dark_ms;  // to the nearest
+        sample = static_cast<unsigned short>(std::min(level + excess, 65535LL));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // ---- Guider frames ----
@@ -50,6 +84,23 @@
 void HV_autoguider_read() { read_guider(camera(), reinterpret_cast<unsigned short*>(charguiderimageptr)); }
 
 void HV_autoguider_clear() { empty_guider(camera()); }
+
+namespace {
+
+// Subtracts the guider dark frame from the current guider frame, scaled to its
+// exposure when the dark frame was read with another one. The dark plane
+// itself is not changed.
+void subtract_guider_dark() {
+    const bool scalable = guider_dark_ms > 0 && guider_exposure > 0;
+    if (!scalable || guider_dark_ms == guider_exposure) {
+        guider_dark_subtract(guider_imageptr, guider_darkframeptr);
+        return;
+    }
+    const std::vector<unsigned short> dark = scaled_dark(guider_darkframeptr, guider_dark_ms, guider_exposure);
+    guider_dark_subtract(guider_imageptr, dark.data());
+}
+
+}  // namespace
 
 void field_correction() {
     if (!apply_correction || !image.fred3) return;
@@ -101,8 +152,10 @@
     platform::sleep_until(platform::now_ms() + static_cast<std::uint32_t>(guider_exposure));
     HV_autoguider_read();
     if (!guider_imageptr) return;
-    if (guider_use_darkframe && !guider_taking_darkframe && guider_darkframeptr)
-        guider_dark_subtract(guider_imageptr, guider_darkframeptr);
+    if (guider_taking_darkframe)
+        guider_dark_ms = guider_exposure;  // later frames scale the dark frame by it
+    else if (guider_use_darkframe && guider_darkframeptr)
+        subtract_guider_dark();
     if (guider_use_median && guider_trialptr) guider_noise_filter(guider_imageptr, guider_trialptr);
     if (guider_stretch != 8) apply_gain(guider_imageptr, kGuiderSamplesRead, guider_gain_factor(guider_stretch));
 }
@@ -111,6 +164,6 @@
 // What the variables above start with are their defaults, put back by
 // reset_program_state().
 const StateDefaults kDefaults{
-    exp_guider_range, exp_guider_value, guider_exposure, guider_stretch, guider_taking_darkframe,
-    guider_use_darkframe, guider_use_median, max_value};
+    exp_guider_range, exp_guider_value, guider_dark_ms, guider_exposure, guider_stretch,
+    guider_taking_darkframe, guider_use_darkframe, guider_use_median, max_value};
 }  // namespace
